A UIBox whose zeroPage template has no Page component builds empty pages without any message. When InitBox cannot place its records, it never says how many are lost. Report both as errors, make no page from such a template, and state the cause once per InitBox call, so that a broken setup is easy to diagnose.

AddPage reports a missing zeroPage, but it accepts any template that is set. If the template has no Page component, Instantiate still makes a copy, and page->GetComponent<Page>() puts a null entry into pages. The caller gets a valid GameObject back, so it takes the call as a success. AddItem then probably has no slots to put the record in and loses it without a message. InitBox has a related weakness: it calls AddItem for each record and never checks whether the record was placed.

I check the template before Instantiate, next to the existing zeroPage check, and return nullptr in the same way. Checking the copy afterwards would also find the fault, but it would leave a stray object under the template's parent that then has to be destroyed. With the check in front, the entry pushed into pages always refers to a real Page at that moment. The error uses the same form as the existing one, with the box's name first.

AddItem returns void and its signature is declared in the header, so InitBox needs another sign of failure. The count member holds the number of items added, and a dropped record leaves it unchanged, so InitBox can compare it before and after each call. AddPage fails because of the template, which does not change between two records, so the remaining records would fail in the same way. InitBox can therefore stop at the first failure and report the number of records from that one to the end of the list. No record is lost that would have been placed before.

Take a list of eight records. With zeroPage unset, the present loop goes on after each failure, so "UIBox.zeroPage is not set" is logged eight times. Afterwards it is logged once, followed by "records dropped for want of a page: 8". With a template that has no Page, AddPage logs nothing today and returns the copy; afterwards it logs "UIBox.zeroPage has no Page component" and returns nullptr, and pages stays as it was. An empty list still logs nothing, and a sound template still places every record. A test should pin down the nullptr result, the unchanged pages and count, and the two messages from one InitBox call.

@@ -59,7 +59,16 @@
 }
 
 void UIBox::InitBox(const std::vector<UnlockData*>& list) {
-    for (UnlockData* record : list) AddItem(record);
+    for (size_t i = 0; i < list.size(); ++i) {
+        int before = count;
+        AddItem(list[i]);
+        if (count > before) continue;
+        // An unchanged count means that no page could be made. The template stays the same for the
+        // rest of the list, so stopping here gives the cause once instead of once per record.
+        int dropped = static_cast<int>(list.size() - i);
+        Debug::LogError(name() + Concat(": records dropped for want of a page: ", dropped));
+        return;
+    }
 }
 
 void UIBox::AddItem(UnlockData* toolUnlockData) {
@@ -77,11 +86,17 @@
         Debug::LogError(Concat(name(), ": UIBox.zeroPage is not set"));
         return nullptr;
     }
+    // Checked on the template, so that a useless copy is never made.
+    if (!zeroPage->GetComponent<Page>()) {
+        Debug::LogError(Concat(name(), ": UIBox.zeroPage has no Page component"));
+        return nullptr;
+    }
     GameObject* page = Instantiate(zeroPage.get(), zeroPage->transform()->parent());
     page->SetActive(true);
     // The number is that of the first item on the page, not of the page: with 6 slots the names
     // run Page_0, Page_6, Page_12.
     page->SetName(Concat("Page_", count));
+    // Not null here, since the copy has the components of the template checked above.
     pages.push_back(page->GetComponent<Page>());
     if (RectTransform* strip = Strip()) {
         // The right edge moves out by one page width for each page after the first: three pages of
